Public keys and update signatures are accepted only as one unbroken run of base64 in the standard alphabet. A signature is 88 characters long, so command-line encoders that wrap their output at 64 or 76 columns print it on two lines, and that text is refused although it holds the right bytes. The URL-safe alphabet is refused as well. Please accept keys and signatures that are wrapped over lines or written in the URL-safe alphabet. Spaces inside a line, mixed alphabets and wrong lengths must still be refused, and the signatures we produce must keep their present form.

The decoding of both keys and signatures goes through strictBase64. Today it calls trimmed() on the text, converts the result to Latin-1 and hands it to QByteArray::fromBase64Encoding with only AbortOnBase64DecodingErrors set. Then it compares the decoded size with the size the caller asks for. The size check is right and should stay as it is. The narrow part is what comes before it: trimmed() removes white space from the two ends of the text only, and the options select the standard alphabet because nothing else is named.

The first consequence concerns wrapped text. A 64-byte signature takes 88 base64 characters, which is more than the 64 or 76 columns at which common command-line encoders break their output. Such a signature therefore has a line break in its middle. trimmed() does not touch that break, the decoder treats it as an illegal character, and the function returns std::nullopt. In verifyFile a missing signature leads straight to false, so a correct signature looks the same as a forged one. The second consequence concerns the URL-safe alphabet, where '-' and '_' stand for '+' and '/'. Those two characters are illegal in the standard alphabet, so any text that contains one is refused.

Take a signature that an encoder has wrapped at 76 columns: 76 characters, a newline, then the remaining 12, which end in "==". At present the decoder receives 89 characters, stops at the newline and gives nothing. With the lines joined, it receives 88 characters and yields 64 bytes, which is the size verifyFile asks for. Take also a 44-character key in the URL-safe alphabet with one '-' in it. At present the '-' ends the decoding. With the alphabet chosen to match, the same text gives 32 bytes.

The obvious shortcut is to drop AbortOnBase64DecodingErrors, since the decoder then skips characters it does not know. I do not want that. It would also skip stray punctuation and would silently lose a '-' or '_' instead of reading its value. The strict option has to stay, so the text needs to be put in order before it reaches the decoder. Libsodium has a base64 decoder of its own that takes a set of characters to ignore, but its rules on padding may differ from Qt's, and I do not want text that is accepted today to start failing.

For the wrapping, I split the text at each newline, trim every piece and join the pieces. This covers Windows line endings too, because trimmed() removes the carriage return at the end of a piece. It also covers indented continuation lines. I prefer this to removing all white space, because a space in the middle of a line is more likely a damaged paste than a wrapped text, and it is refused today. Text on a single line comes out exactly as the present trimmed() call leaves it, and leading or trailing blank lines become empty pieces that add nothing.

For the alphabet, the text itself gives the answer. If it contains '-' or '_', it can only be URL-safe, so I pass Base64UrlEncoding. Otherwise I pass Base64Encoding, which is what the present call uses by default. A text with none of the four special characters decodes to the same bytes either way. A text that mixes '-' with '+' selects the URL-safe alphabet and then fails on the '+', so a mixture is still refused without a separate check. I considered trying one alphabet and then the other, but that decodes twice and makes it harder to see which rule applied.

The exact size check still follows the decoding, so accepting more spellings does not let any other length through. The conversion to Latin-1 also stays ahead of the decoder: a character outside Latin-1 becomes a question mark, which neither alphabet contains. I leave the padding rules to Qt, as they are now.

What sign returns should not change. It uses toBase64() without options, which gives the standard alphabet on one line, and the decoder as it stands today can read that form. Builds that already have the present decoder would refuse anything else, so a comment at the return statement is worthwhile: being liberal in reading is no reason to vary the writing. The signatures that the demo and the screenshot tool put under "signature" therefore keep their form.

The declarations can stay as they are. The header promises a 32-byte key from its base64, and wrapped or URL-safe text is still base64 of that key. One thing remains to be checked: whether Updater looks at the signature text itself before it calls verifyFile. If it does, its own rule probably decides first, but the decoding here is correct either way.

Tests should sign a small file, break the signature at 76 characters and expect verifyFile to return true, once with "\n" and once with "\r\n". A second case should replace '+' and '/' by '-' and '_' in a key and expect publicKeyFrom to return the same 32 bytes. The refusals deserve cases as well: a space inside a line, a text with both '-' and '+', and a wrapped text that decodes to the wrong number of bytes. A last case should pin that sign still returns 88 characters without a line break.

@@ -2,13 +2,16 @@
  * Wraps libsodium's Ed25519 calls for update signatures: making a key pair, signing bytes,
  * decoding keys and signatures from base64, and checking a file. Each function that signs,
  * verifies or generates first makes sure the library is initialised. Keys and signatures of the
- * wrong length are turned away before any signing or verifying.
+ * wrong length are turned away before any signing or verifying. Base64 is read on one line or
+ * wrapped over several, in the standard or the URL-safe alphabet; it is written on one line in the
+ * standard alphabet.
  */
 #include "update/UpdateSignature.h"
 
 #include "BuildConfig.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -22,13 +25,35 @@
         qFatal("libsodium could not start");
 }
 
-// Decodes the trimmed text as strict base64 and requires the exact byte count. A 32-byte key is 44
-// base64 characters and a 64-byte signature is 88; a valid encoding of any other length gives
-// nothing.
+// Joins text that was wrapped over several lines, as command-line encoders print it. White space
+// goes only from the ends of each line, so a gap inside a line is left for the decoder to refuse.
+QByteArray unwrapped(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        joined += line.trimmed();
+    return joined.toLatin1();
+}
+
+// The URL-safe alphabet has '-' and '_' where the standard one has '+' and '/'. Text with none of
+// the four reads the same in both, and text that mixes the two pairs is refused by the decoder.
+QByteArray::Base64Options alphabetOf(const QByteArray& base64)
+{
+    if (base64.contains('-') || base64.contains('_'))
+        return QByteArray::Base64UrlEncoding;
+    return QByteArray::Base64Encoding;
+}
+
+// Decodes the unwrapped text as strict base64, in whichever alphabet it uses, and requires the
+// exact byte count. A padded 32-byte key is 44 base64 characters and a padded 64-byte signature is
+// 88, line breaks aside; a valid encoding of any other length gives nothing.
 std::optional<QByteArray> strictBase64(const QString& text, qsizetype size)
 {
+    const QByteArray base64 = unwrapped(text);
     const auto decoded =
-        QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(base64, alphabetOf(base64) | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != size)
         return std::nullopt;
     return decoded.decoded;
@@ -56,6 +81,8 @@
                          reinterpret_cast<const unsigned char*>(message.constData()),
                          static_cast<unsigned long long>(message.size()),
                          reinterpret_cast<const unsigned char*>(secretKey.constData()));
+    // Always one line in the standard alphabet, though more is accepted when reading: builds with
+    // the older decoder take no other form.
     return QString::fromLatin1(signature.toBase64());
 }
 
@@ -72,6 +99,8 @@
 bool verifyFile(const QString& path, const QString& signatureBase64, const QByteArray& publicKey)
 {
     ready();
+    // At 88 characters a signature is longer than the line of most encoders, so it may well come
+    // wrapped.
     const auto signature = strictBase64(signatureBase64, crypto_sign_BYTES);
     QFile file(path);
     if (!signature || publicKey.size() != crypto_sign_PUBLICKEYBYTES || !file.open(QIODevice::ReadOnly))
